The database tests for the support bundle leave a gap. They collect a bundle only when the migration history can be read. What a bundle contains when another session holds a lock on that table goes untested, although that is when support needs the bundle. Please cover it for a read that reaches its deadline and for a caller that has gone: the collection must still succeed, in bounded time, with something in the dump and no password. A test that stops at a failed assertion must also no longer leave its database behind on the shared server.

The first test creates a database, sets up the keeper's services and calls `job.Collect` with three arguments, so the read runs with the default `QueryLimit`. The second test locks `flyway_schema_history` from another session, but it works on a `DBServiceObject` directly and makes no bundle. Nothing joins the two situations, namely a collection that runs while the table is locked. The contract of `Collect` promises that a time-out or a departed caller is written into the dump in place of the table, and that promise is what I want to pin down.

A new test for this needs both preparations: the configured services of the first test and the lock of the second. As they stand, these preparations are local variables at the top of two separate test bodies, and the statements that create the database already exist twice. A third copy would be the quickest route, but it would also copy a cleanup problem.

The cleanup problem is that `DROP DATABASE` is the last statement of each test body. Every `ASSERT_TRUE` before it returns from the body on failure, so the drop does not run. The connection `holder` in the second test has the same weakness, because its `PQfinish` also stands at the end. An early return therefore leaves a session open with a table lock, as well as the database itself.

Take a concrete failure: `store->Init()` answers an error in the first test. Under the present lines, `ASSERT_TRUE(store->Init())` returns at once, and a database named "s" plus a random number and the pid stays on the server. Under the new lines the same assertion returns from `StartKeeper`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` then drops that database.

I therefore turn `SupportDbTest` into a real GoogleTest fixture. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee that is missing. An RAII class for the database would give a similar guarantee, but its constructor could not use `ASSERT_TRUE`, and each test would still have to create the object and the table. The fixture also gives the services and the lock a natural home.

The fixture is a struct with plain member names, so the setup statements can keep reading `pg`, `db`, `conn`, `services` and `store` as they do today. The suite name and both existing test names stay the same, so a filter that selects them by name still works. `dir` is declared before `services`, which keeps the present destruction order: the services go first, then the folder they were given.

`SetUp` creates the database and the table with its two rows for every test. The second test has used a table with the single column `installed_rank` and no rows. Giving it the fuller table does not weaken it, because the lock keeps any read from reaching the contents. Its database name now starts with "s" instead of "w", which is harmless: the letter is only needed so that the unquoted identifier does not begin with a digit.

`TearDown` has to cope with a partly finished setup. If the PostgreSQL fixture did not run, `pg` is empty and must not be dereferenced, but `db` is then still empty too, so testing `db.empty()` is enough. If `CREATE DATABASE` itself fails, the name is set and the drop runs, where `IF EXISTS` makes it harmless. `PQfinish` accepts a null pointer, so a test that locks nothing needs no special case.

The order inside `TearDown` matters as well. `holder` is closed first, which ends its open transaction and releases the lock, and the database is dropped afterwards. `WITH (FORCE)` remains for any other session that is still connected. Both explanations move there with the statements they describe.

While moving the lock into `LockHistory`, I also check its result. Today the result of `BEGIN; LOCK TABLE ...` goes straight into `PQclear`, so a refused lock would only show up later, as a read that unexpectedly succeeds. `PQexec` returns the result of the last command in the string, which is the `LOCK TABLE`. Comparing its status with `PGRES_COMMAND_OK` therefore reports the cause at the right place, together with the server's message.

The new test runs two cases against one held lock. In the first, the deadline lies one second ahead of the moment the table of cases is built. In the second, `cancelled` answers true from the start. For the first case, the history holds the row `V1__init.sql` but the lock keeps it unreadable. The present tests say nothing about that bundle, whereas the new one requires `Collect` to succeed, the dump entry to have some content, and that content not to include `V1__init.sql`.

I do not compare the dump with an exact text. The contract says that the reason is written in place of the table, but it does not fix the wording or any framing around it, so an equality check would rest on a guess. A non-empty entry without the row's script name separates the interesting outcomes: a missing dump gives an empty string, and a table read despite the lock would contain the script name. The error wording of the read itself belongs to the test that calls `ReadTable` directly.

Two more checks complete each case. The collection must take less than 15 seconds, which is generous for a slow machine but still catches a limit that reaches `Collect` and is only honoured much later. If the limit were ignored altogether, the call would probably block, since the lock is held until `TearDown`. The password must not appear in any entry, because a failed read puts different text into the bundle than a successful one does.

The output folder needs some care. A bundle's name contains the time of its collection, and the second case may start soon after the first, so two bundles in one folder could get the same name. Each case therefore writes into a folder named after the case, which the test creates beforehand. The whole addition costs roughly one second of waiting, from the deadline case, since the cancelled one should end almost at once.

@@ -49,22 +49,39 @@
   return dump;
 }
 
-TEST(SupportDbTest, BundleHoldsTheMigrationHistory) {
-  auto pg = testsupport::PgFixture();
+// Gives each test a database of its own with a migration history of two rows. TearDown drops it;
+// gtest calls that even when SetUp or the test itself stopped at a failed ASSERT.
+struct SupportDbTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void StartKeeper();  // fills `services` and stores `db` as the keeper's database
+  void LockHistory();  // makes `holder` lock the history table until TearDown
+
+  std::optional<testsupport::PgConnection> pg;
+  std::string db;
+  std::string conn;
+  PGconn* holder = nullptr;
+  testsupport::TempDir dir;
+  WYXServicesMap services;
+  ConfigServiceObject* store = nullptr;
+};
+
+void SupportDbTest::SetUp() {
+  pg = testsupport::PgFixture();
   ASSERT_TRUE(pg) << "the CTest fixture \"postgres\" did not run";
   // The leading letter matters: the name goes into the SQL unquoted, and such an identifier can't
   // begin with a digit. The random number and the pid keep parallel runs on one server apart.
-  std::string db = "s" + std::to_string(std::random_device{}()) + std::to_string(::getpid());
+  db = "s" + std::to_string(std::random_device{}()) + std::to_string(::getpid());
   ASSERT_TRUE(Exec(pg->conninfo, "CREATE DATABASE " + db));
-  std::string conn = fmt::format("host={} port={} user={} password={} dbname={}", pg->host, pg->port,
-                                 pg->user, pg->password, db);
+  conn = fmt::format("host={} port={} user={} password={} dbname={}", pg->host, pg->port,
+                     pg->user, pg->password, db);
   ASSERT_TRUE(Exec(conn,
                    "CREATE TABLE flyway_schema_history (installed_rank int, version text, script text);"
                    "INSERT INTO flyway_schema_history VALUES (1, '1.0', 'V1__init.sql'), (2, NULL, 'R__views.sql')"));
-
-  testsupport::TempDir dir;
+}
+
+void SupportDbTest::StartKeeper() {
   for (auto d : {"conf", "log"}) ::mkdir((dir / d).c_str(), 0755);
-  WYXServicesMap services;
   auto aes = std::make_unique<AESServiceObject>(&services, 0, false);
   (void)aes->Init();
   // The map owns the services; `store` below is a plain pointer into it and stays usable as long
@@ -73,13 +90,37 @@
   services["DB"] = std::make_unique<DBServiceObject>(&services);
   services["SYSTEM"] = std::make_unique<SystemServiceObject>(&services, dir.path(), 443);
   auto config = std::make_unique<ConfigServiceObject>(&services, dir / "conf", dir / "log", "");
-  ConfigServiceObject* store = config.get();
+  store = config.get();
   services["CONFIG"] = std::move(config);
   ASSERT_TRUE(store->Init());
   ASSERT_TRUE(store->SetConfigValue("wendle.datasource.url", pg->JdbcUrl(db)));
   ASSERT_TRUE(store->SetConfigValue("wendle.datasource.username", pg->user));
   ASSERT_TRUE(store->SetConfigValue("wendle.datasource.password", pg->password));
   ASSERT_TRUE(store->Save());
+}
+
+void SupportDbTest::LockHistory() {
+  holder = PQconnectdb(conn.c_str());
+  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+  // ACCESS EXCLUSIVE conflicts even with the lock of a plain SELECT. It lasts until the
+  // transaction ends, so the BEGIN is left open and `holder` stays connected through the reads.
+  PGresult* r = PQexec(holder, "BEGIN; LOCK TABLE flyway_schema_history IN ACCESS EXCLUSIVE MODE");
+  const auto status = PQresultStatus(r);
+  PQclear(r);
+  ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(holder);
+}
+
+void SupportDbTest::TearDown() {
+  // Closing the session ends its open transaction and so gives up the table lock before the
+  // database is dropped. PQfinish accepts the null pointer of a test that locked nothing.
+  PQfinish(holder);
+  // FORCE ends sessions still connected to the database; without it one open session is enough for
+  // the server to refuse the drop. The name is empty when the CTest fixture did not run.
+  if (!db.empty()) Exec(pg->conninfo, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+}
+
+TEST_F(SupportDbTest, BundleHoldsTheMigrationHistory) {
+  ASSERT_NO_FATAL_FAILURE(StartKeeper());
 
   Support job{"2018-01-01", "2030-01-01", SupportOutDir(dir.path()), ""};
   auto r = job.Collect(*store, GetServiceAs<DBService>("DB", services), SupportSourcesOf(dir.path()));
@@ -90,29 +131,14 @@
   EXPECT_EQ(DumpEntry(job.bundle_dir + ".zip", &all),
             "installed_rank, version, script, \n1, 1.0, V1__init.sql, \n2, , R__views.sql, \n\n");
   EXPECT_EQ(all.find(pg->password), std::string::npos) << "the database password left the appliance";
-  // FORCE ends sessions still connected to the database; without it one open session is enough for
-  // the server to refuse the drop.
-  Exec(pg->conninfo, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
 }
 
 
 // A table locked by another session: the read gives up at its deadline, or as soon as its caller
 // is gone, and tells the server to cancel the statement (the lock holder sees no waiter after).
-TEST(SupportDbTest, ALockedTableEndsTheReadAtItsLimit) {
-  auto pg = testsupport::PgFixture();
-  ASSERT_TRUE(pg) << "the CTest fixture \"postgres\" did not run";
-  std::string db = "w" + std::to_string(std::random_device{}()) + std::to_string(::getpid());
-  ASSERT_TRUE(Exec(pg->conninfo, "CREATE DATABASE " + db));
-  std::string conn = fmt::format("host={} port={} user={} password={} dbname={}", pg->host, pg->port,
-                                 pg->user, pg->password, db);
-  ASSERT_TRUE(Exec(conn, "CREATE TABLE flyway_schema_history (installed_rank int)"));
-  PGconn* holder = PQconnectdb(conn.c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  // ACCESS EXCLUSIVE conflicts even with the lock of a plain SELECT. It lasts until the
-  // transaction ends, so the BEGIN is left open and `holder` stays connected through the reads.
-  PQclear(PQexec(holder, "BEGIN; LOCK TABLE flyway_schema_history IN ACCESS EXCLUSIVE MODE"));
-
-  WYXServicesMap services;
+TEST_F(SupportDbTest, ALockedTableEndsTheReadAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(LockHistory());
+
   DBServiceObject dbs(&services);
   EndpointConfig ep{.url = pg->JdbcUrl(db), .username = pg->user, .password = pg->password};
   using Clock = std::chrono::steady_clock;
@@ -150,10 +176,39 @@
     ::usleep(100 * 1000);
   }
   EXPECT_EQ(waiting, "0");
-  // Closing the session ends its open transaction and so gives up the table lock before the
-  // database is dropped.
-  PQfinish(holder);
-  Exec(pg->conninfo, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+}
+
+// The same lock during a collection: the bundle is still made, and its dump entry holds a text in
+// place of the table, whichever limit ended the read.
+TEST_F(SupportDbTest, ALockedTableStillLeavesABundle) {
+  ASSERT_NO_FATAL_FAILURE(StartKeeper());
+  ASSERT_NO_FATAL_FAILURE(LockHistory());
+
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* name;
+    QueryLimit limit;
+  };
+  Case cases[] = {
+      {"deadline", {.deadline = Clock::now() + std::chrono::seconds(1)}},
+      {"caller-gone", {.cancelled = [] { return true; }}},
+  };
+  for (auto& c : cases) {
+    // Each case has its own folder, because a bundle is named after the time of its collection.
+    const std::string out = dir / c.name;
+    ::mkdir(out.c_str(), 0755);
+    Support job{"2018-01-01", "2030-01-01", out, ""};
+    const auto start = Clock::now();
+    auto r = job.Collect(*store, GetServiceAs<DBService>("DB", services),
+                         SupportSourcesOf(dir.path()), c.limit);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 15) << c.name;
+    std::string all;
+    const std::string dump = DumpEntry(job.bundle_dir + ".zip", &all);
+    EXPECT_FALSE(dump.empty()) << c.name;
+    EXPECT_EQ(dump.find("V1__init.sql"), std::string::npos) << c.name;
+    EXPECT_EQ(all.find(pg->password), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
